The render tests' preset helper can only place a preset directly in the fixture folder, so no test shows that a preset in a nested sub-folder is found by name. Cover that lookup, both directly and through the command line, because factory presets may be grouped in sub-folders.

At present writePreset builds its path with folder.getChildFile(name + ".vlp"), so each preset it writes sits at the top level of the fixture folder. The declaration of findPresetByName promises more: it finds a preset by file name without ".vlp", ignoring letter case, anywhere below the given folder. A search that looked only at the top level would still find anything this helper writes, so presets made this way cannot reveal a lookup that stops recursing.

I give writePreset an optional third argument for the sub-folder and keep the path building in one place. The alternative is to create the folders and write the XML by hand inside the new test, but that would duplicate the document text the helper already produces. The argument defaults to an empty string, for which getChildFile gives the fixture folder itself, so calls with two arguments still write to the same path. The parent directory has to exist before replaceWithText runs, so the helper creates it; for the fixture folder, which already exists, createDirectory does nothing.

As an example, writePreset("Lead", "Gain=\"0.7\"") gives Lead.vlp directly in the fixture folder, both now and afterwards. With "Bank/Solo" as the third argument, which the helper does not accept today, the file becomes Bank/Solo/Lead.vlp below that folder. Two levels are better than one here, because they also rule out a search that only visits immediate sub-folders.

The test should pin down two things. First, findPresetByName(folder, "lead") must return exactly the nested file, which covers the recursion and the ignored letter case together. Second, runCommandLine must return 0 when it gets --preset lead and --preset-folder with the fixture folder. Its declaration says that any error gives 2, so a 0 means the name was resolved on that route as well. I do not compare samples, because this test is about finding the file and not about how its values are applied. An input of 0.2 seconds keeps the render short.

@@ -91,10 +91,13 @@
 
     // Writes an XML declaration and one self-closing preset tag, with presetName set to the given
     // name and the attribute text spliced in unchanged. Callers must therefore pass well-formed,
-    // quoted attributes. The file is named name.vlp.
-    juce::File writePreset(const juce::String& name, const juce::String& attributes)
-    {
-        auto file = folder.getChildFile(name + ".vlp");
+    // quoted attributes. The file is named name.vlp and lies in the fixture folder, or in the given
+    // sub-folder of it, which is created if needed.
+    juce::File writePreset(const juce::String& name, const juce::String& attributes,
+                           const juce::String& subfolder = {})
+    {
+        auto file = folder.getChildFile(subfolder).getChildFile(name + ".vlp");
+        file.getParentDirectory().createDirectory();
         file.replaceWithText(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Quarrion_Preset presetName=\"" + name +
             "\" " + attributes + "/>\r\n");
@@ -258,6 +261,19 @@
     ASSERT_EQ(x.getNumSamples(), y.getNumSamples());
     for (int n = 0; n < x.getNumSamples(); ++n)
         ASSERT_EQ(x.getSample(0, n), y.getSample(0, n));
+}
+
+// A preset two levels below the preset folder is found by its name in any letter case, by the
+// lookup itself and through the command line.
+TEST_F(RenderFixture, PresetsAreFoundInNestedSubfolders)
+{
+    const auto inFile = writeWav("in.wav", stereoPhrase(44100.0, 0.2), 44100.0);
+    const auto nested = writePreset("Lead", "Gain=\"0.7\"", "Bank/Solo");
+    EXPECT_TRUE(findPresetByName(folder, "lead") == nested);
+    EXPECT_EQ(run({inFile.getFullPathName(), "-o", folder.getChildFile("out.wav").getFullPathName(),
+                   "--preset", "lead", "--preset-folder", folder.getFullPathName(), "-q"}),
+              0)
+        << lastErr;
 }
 
 // Each case must exit with status 2 and write stderr that starts with the program's prefix and
